The refresh tests check the language box only after a successful download, and even there only its row count. After a failed fetch, a listing that left the box half filled or selected the wrong language would still pass. Please have these tests also check the box's rows and selected row after a success, an error status and an unreachable server. Two situations also need cases of their own: a listing that is not asked to update, and two outdated packs where the one listed first fails. The existing checks should stay.

The listing has two outputs that a user depends on: the vector of file names and the language box. The tests compare the vector after an error status, but they look at the box only after a successful refresh, through `box.rows`. `NoBox` cannot show more than that, because its `selectRow` has an empty body and discards the row. A user whose download fails still has to choose a language from that box, so the failure paths are where its state matters most.

The contract in the listing's header is more precise than the tests. A failed fetch leaves that pack as it was, the listing goes on, and the first failure is thrown once the listing is complete. The row of the current pack is selected, or row 0 when that pack is not listed. Suppose an implementation filled `languageList` with the empty entry and `outdated.dll`, added only the built-in row to the box, and then threw `HttpError`. The present error status test accepts that, since it compares the vector and the file but not the box. With the new checks `box.rows` would be 1 where 2 is expected, and the test fails.

For the selection I let `NoBox` keep the last row passed to `selectRow` in a field that starts at -1, a value that no real row has. I also reset it in `clearRows`. One of the new cases lists the folder twice with the same box, and without the reset a selection left over from the first listing would stay in the field if the second made none. The reset assumes that the listing clears the box before it selects a row, which is probably the only sensible order, because the rows have to exist first. A mocking framework would also work, but a plain field fits the small hand-written class that is already here.

A check for row 0 alone is weak, because row 0 is also the fallback. In the error status test I therefore set `lang.LangDll` to `outdated.dll` before the listing runs. The vector is then the empty entry followed by `outdated.dll`, so the expected selection is row 1. An implementation that threw before selecting would leave -1, and one that always fell back to the built-in texts would give 0. The successful refresh and the unreachable server keep an empty `LangDll`, so row 0 is right for them, and together the cases cover both outcomes.

The listing without an update needs its own case because the pack is outdated and the server does hold a newer copy. If the `update` argument were ignored, the download would succeed quietly and no exception would reveal it. So I put the fresh pack on the server, call `GetLanguagePacks` with `false`, and expect no requests, the old bytes on disk and a complete box with row 1 selected. Leaving the server empty would be a poorer setup, since the file on disk would then stay the same whether or not a request was made.

With a single pack installed, the error status test cannot show that the listing goes on to fetch other packs after a failure. A second outdated pack makes that visible, but only if the failing one comes first. The listing follows the order in which the folder returns its files, and that order depends on the file system, so fixed roles for the two names could place the failure last and prove nothing. I first list without fetching and read the order from `languageList`: entry 1 becomes the failing pack, and the server gets a copy only for entry 2. This relies on an unchanged folder giving the same order twice and on the refresh following that order, which is probably so.

After that second listing I expect `HttpError`, the old bytes in the failing pack and the fresh bytes in the served one. If the folder returns `second.dll` before `outdated.dll`, then `second.dll` fails and `outdated.dll` is replaced, and the same checks hold with the names exchanged. Replacing a file may also change its position in the folder, so I do not expect a fixed row for the selection. `FindPackRow` gives the row of the served pack in the final vector, and the box must have selected that row. The row count is 3, for the built-in row and two packs.

The new cases need the path at which the server must offer a pack. I derive it in the fixture from `PackDownloadAddress` by cutting off the length of `server.url("")`, which is the scheme, host and port. This keeps the path from being repeated as a literal in each case. The successful refresh does not use this helper, so its expectation for the requested path remains independent of the function under test.

The unreachable server gets the same three checks on the vector, the row count and the selection. A refused connection probably fails at a different point inside the client than an error status does, so it is worth confirming that the listing finishes there as well. All of this stays within the tests: the existing expectations remain as they are, and the program's behaviour does not change.

@@ -16,14 +16,18 @@
 
 using test::TempDir;
 
-// Counts rows only; captions, flags and the selection are ignored.
+// Counts the rows and keeps the selected one; captions and flags are ignored.
 class NoBox final : public LanguageBoxView {
 public:
-    void clearRows() override { rows = 0; }
+    void clearRows() override {
+        rows = 0;
+        selected = -1;
+    }
     void addBuiltInRow(const std::string&) override { ++rows; }
     void addPackRow(const std::string&, const FlagPicture&) override { ++rows; }
-    void selectRow(int) override {}
+    void selectRow(int row) override { selected = row; }
     int rows = 0;
+    int selected = -1;  // -1: no row selected since the box was cleared
 };
 
 class LanguagePackRefresh : public testing::Test {
@@ -33,6 +37,11 @@
     LanguagePackRefresh() {
         listing.bind(box);
         test::InstallPack(folder.path(), "outdated", "outdated.dll");
+    }
+
+    // The path on the server, without scheme and host, that a pack's fresh copy is fetched from.
+    std::string pathOnServer(const std::string& fileName) const {
+        return PackDownloadAddress({server.host(), "127.0.0.1"}, fileName).substr(server.url("").size());
     }
 
     test::LocalHttpServer server;
@@ -59,14 +68,48 @@
     EXPECT_EQ(requests[0].userAgent, "Mozilla/3.0 (compatible; Indy Library)");
     // The built-in row plus the refreshed pack.
     EXPECT_EQ(box.rows, 2);
+    // No pack is current, so the built-in row is selected.
+    EXPECT_EQ(box.selected, 0);
+}
+
+// The server has a newer copy, but a listing that is not to update does not ask for it.
+TEST_F(LanguagePackRefresh, AListingWithoutUpdateRequestsNothing) {
+    server.put(pathOnServer("outdated.dll"), test::BuiltPackBytes("english"));
+    lang.LangDll = "outdated.dll";
+    listing.GetLanguagePacks(false, languageList);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(TempDir::read(folder / "outdated.dll"), test::BuiltPackBytes("outdated"));
+    EXPECT_EQ(box.rows, 2);
+    EXPECT_EQ(box.selected, 1);
 }
 
 // Nothing is put on the server for the pack. The resulting HttpError reaches the caller only after
 // the listing is built, and the old file stays listed and unchanged.
 TEST_F(LanguagePackRefresh, AnErrorStatusKeepsThePackListedAndReachesTheCaller) {
+    lang.LangDll = "outdated.dll";
     EXPECT_THROW(listing.GetLanguagePacks(true, languageList), HttpError);
     EXPECT_EQ(TempDir::read(folder / "outdated.dll"), test::BuiltPackBytes("outdated"));
     EXPECT_EQ(languageList, (std::vector<std::string>{"", "outdated.dll"}));
+    EXPECT_EQ(box.rows, 2);
+    EXPECT_EQ(box.selected, 1);
+}
+
+// Two outdated packs, and the server lacks the one that the folder lists first. A listing without
+// update tells which one that is, since the order is the file system's.
+TEST_F(LanguagePackRefresh, AFailedPackDoesNotKeepALaterOneFromBeingReplaced) {
+    test::InstallPack(folder.path(), "outdated", "second.dll");
+    listing.GetLanguagePacks(false, languageList);
+    ASSERT_EQ(languageList.size(), 3u);
+    const std::string failing = languageList[1];
+    const std::string served = languageList[2];
+    server.put(pathOnServer(served), test::BuiltPackBytes("english"));
+    lang.LangDll = served;
+    EXPECT_THROW(listing.GetLanguagePacks(true, languageList), HttpError);
+    EXPECT_EQ(TempDir::read(folder / failing), test::BuiltPackBytes("outdated"));
+    EXPECT_EQ(TempDir::read(folder / served), test::BuiltPackBytes("english"));
+    EXPECT_EQ(box.rows, 3);
+    // The replaced file may have moved within the folder's order.
+    EXPECT_EQ(FindPackRow(languageList, served), box.selected);
 }
 
 // A free port with no server behind it: the failed connection also surfaces as HttpError, and the
@@ -78,6 +121,9 @@
         }};
     offline.bind(box);
     EXPECT_THROW(offline.GetLanguagePacks(true, languageList), HttpError);
+    EXPECT_EQ(languageList, (std::vector<std::string>{"", "outdated.dll"}));
+    EXPECT_EQ(box.rows, 2);
+    EXPECT_EQ(box.selected, 0);
     EXPECT_EQ(TempDir::read(folder / "outdated.dll"), test::BuiltPackBytes("outdated"));
 }
 
